DesktopProfile decides whether the user's own office runs on another display by comparing display names as plain text. The same display can be named in several ways, though. X11 treats ":0", ":0.0" and "unix:0" alike, and a Wayland socket may be given by its bare name or by its full path in XDG_RUNTIME_DIR. When the names differ only in this way, Sorbel gets a separate profile and an already open Calc is not reused. Such names should count as the same display. Displays that really differ must still get the separate profile, in the same folder as today.

DesktopProfile goes through the running offices and returns a folder under config_home as soon as it finds one that uses the user's own profile and whose display differs from ours. The test for "differs" is office.display != display, which compares two strings character by character. Both strings come from environment variables, and each process may have inherited its own spelling. A session can export ":0" while a terminal or a login script sets ":0.0", and both lead to the same screen.

On X11 a display name is an optional host, a colon, a display number and an optional screen. A missing screen means screen 0. An empty host means the local socket, and the host "unix" means the same. On Wayland, WAYLAND_DISPLAY is either a bare socket name, which is looked up in XDG_RUNTIME_DIR, or an absolute path to the socket. The present comparison knows none of this, so it errs on the side of a separate profile. The user then gets a second office with different settings on the same desktop, although the one already open would have served.

Take display ":0" with one running office {false, ":0.0"} and config_home "/home/u/.config". Under the present lines the strings differ, so the result is "/home/u/.config/sorbel/office-0". With a comparison by meaning, both names reduce to ":0", the condition is false, and the function returns the empty string, which stands for the user's own profile. With display ":1" and the same office, the reduced names are ":1" and ":0", so the result is still "/home/u/.config/sorbel/office-1".

I want a helper, DisplayKey, that reduces a name to one form used only for comparing. The obvious alternative is to normalise in CurrentDisplay and RunningOffices, so that the rest of the program sees only tidy names. That would change more than the task asks for. The host builds the pipe name from CurrentDisplay, and the tests expect DesktopPipeName(":0.0") to be "sorbel_0.0", so the spelling matters there. The profile folder is also named after the display as given, and a renamed folder would leave existing settings behind. Hence the returned path keeps using PipeSafe(display), and the key never leaves the comparison.

For X11 names I split at the last colon, because a host may itself contain colons, as an IPv6 address does. The screen is dropped only when the text from the dot onwards is exactly ".0". A name such as ":0.1" refers to another screen, and a document opened there would not appear in front of the user, so it must stay distinct from ":0". The host is emptied only when it is "unix". I leave "localhost:10.0" with its host, since that form is typical of a forwarded connection and says nothing about the local display ":10".

A name that starts with a slash is treated as a Wayland socket path. If its directory equals XDG_RUNTIME_DIR, with trailing slashes on the variable ignored, the key is the last component, so "/run/user/1000/wayland-0" matches "wayland-0" when the variable is "/run/user/1000". A path in any other directory stays whole, and so does every path when the variable is unset or empty. This uses our own runtime directory for the office's name as well. RunningOffices collects offices of the same user, so the two directories are probably the same, and two equal bare names already count as one display on that assumption.

The new comparison can only turn "different" into "same". Two identical strings always produce identical keys, so an office that counts as being on our display today still does. An empty display has neither a slash nor a colon and keeps an empty key, so it still differs from ":0". The own_profile check stays in front, and the signature is untouched, so the host's call needs no change.

Tests should pin down both directions. ":0" against ":0.0" and against "unix:0" should give an empty result, in either order of the arguments. ":0" against ":0.1", and ":10" against "localhost:10.0", should still give a folder. A display of ":1.0" with an office on ":0" should give a folder ending in "office-1.0", which shows that the key does not leak into the path. The Wayland case needs XDG_RUNTIME_DIR set within the test, with one path inside that directory and one outside it.

@@ -1,5 +1,6 @@
 // Office per desktop: names from the display, and the user's running offices read from /proc
-// (their command line for the profile, their environment for the display).
+// (their command line for the profile, their environment for the display). Displays are compared
+// by what their names mean, since one display can be spelled in several ways.
 #include "platform/libreoffice/office_desktop.h"
 
 #include <dirent.h>
@@ -53,6 +54,35 @@
   return "";
 }
 
+// The bare name of the Wayland socket at `path`, when it lies in XDG_RUNTIME_DIR, where bare
+// names are looked up; any other path stays whole.
+std::string_view WaylandName(std::string_view path) {
+  const char* value = getenv("XDG_RUNTIME_DIR");
+  std::string_view runtime = value != nullptr ? value : "";
+  while (!runtime.empty() && runtime.back() == '/') runtime.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  if (runtime.empty() || path.substr(0, slash) != runtime) return path;
+  return path.substr(slash + 1);
+}
+
+// One form for the names of one display, only to compare by: pipes and folders keep the name as
+// it is given. For X11, [host]:number[.screen], the host "unix" is the local socket just like no
+// host, and no screen is screen 0. Another screen is another place to show on, so it stays.
+std::string DisplayKey(std::string_view display) {
+  if (!display.empty() && display.front() == '/') return std::string(WaylandName(display));
+  // The last colon: an IPv6 host has colons of its own.
+  const size_t colon = display.rfind(':');
+  if (colon == std::string_view::npos) return std::string(display);
+  std::string_view host = display.substr(0, colon);
+  std::string_view number = display.substr(colon + 1);
+  if (host == "unix") host = "";
+  const size_t dot = number.find('.');
+  if (dot != std::string_view::npos && number.substr(dot) == ".0") {
+    number = number.substr(0, dot);
+  }
+  return std::string(host) + ":" + std::string(number);
+}
+
 }  // namespace
 
 std::string CurrentDisplay() {
@@ -91,8 +121,9 @@
 
 std::string DesktopProfile(const std::string& display, const std::vector<RunningOffice>& running,
                            const std::string& config_home) {
+  const std::string key = DisplayKey(display);
   for (const RunningOffice& office : running) {
-    if (!office.own_profile && office.display != display) {
+    if (!office.own_profile && DisplayKey(office.display) != key) {
       return config_home + "/sorbel/office-" + PipeSafe(display);
     }
   }
